The set-layout tests never state by hand what happens where the linear run only just fits before the end of the table, and none of the fixed hashes starts there. An off-by-one at that limit would change set iteration order, so pin both sides of it with worked-out expectations.

The rule at stake is the condition i + kLinearProbes <= mask in first_free_slot. With kLinearProbes at 9, start slot mask - 9 is the last one followed by a linear run, and mask - 8 is the first one without. The values in kHashes include 7, which starts at mask - 8 in a 16-slot table, but none of them starts at mask - 9 for mask 15, 63 or 1023. Later starts may pass through that slot, but that is incidental. The comparison with ReferenceProbes also has a limit: the reference probably expresses the same bound in the same form, so a shared misreading would go unnoticed.

I therefore want literal expectations in addition to better hashes. A 16-slot table is the smallest that has a linear run at all, and five keys are enough to get one from set_table_size. Keys 6, 22 and 38 all start at slot 6, and since 6 + 9 equals 15 they land in 6, 7 and 8. Keys 7 and 23 start at slot 7, which has no run, so they go on to (5 * 7 + 1) & 15 = 4, and 23 then takes slot 5. The iteration order is 7, 23, 6, 22, 38. If the comparison were strict, 22 would jump to slot 15 and the check would fail.

The layout alone does not show where the run ends, so I also record the slots visited. Hash 6 asks for 6 through 15 and then 15 again, because 5 * 6 + 1 is 31 and 31 & 15 is 15. Hash 7 asks for 7 and then 4 through 13. Ending the search by the number of visits keeps repeated slots in the recorded sequence, which a check on the returned slot alone would miss.

For kHashes, 1014 and 1015 serve several table sizes at once. 1014 & mask is 6, 54 and 1014 for masks 15, 63 and 1023, which is mask - 9 each time, and 1015 is one slot further on. In the 8-slot table they are just two more hashes, since no run fits there. The loops over kHashes pick them up without any other change, and the existing hashes stay in place.

@@ -57,8 +57,10 @@
     size_t mask_, start_, offset_ = 0;
 };
 
+// In tables of 16 to 1024 slots, 1014 starts at the last slot that has a
+// linear run after it and 1015 at the first that has none.
 const uint64_t kHashes[] = {0, 1, 7, 31, 1023, 0x9e3779b97f4a7c15u, ~uint64_t{0}, ~uint64_t{1}, uint64_t{1} << 63,
-                            (uint64_t{1} << 61) - 1};
+                            (uint64_t{1} << 61) - 1, 1014, 1015};
 
 }  // namespace
 
@@ -88,6 +90,24 @@
     // -2 stay at 6 while perturb = 2^k - 1 (k = 59, 54, ..., 4), then 31 & 7 =
     // 7; 6 goes from 6 to 7 and then (5 * 7 + 1) & 7 = 4.
     CHECK(iteration(table_of({-1, -2, 6})) == (std::vector<int64_t>{6, -1, -2}));
+}
+
+TEST(set_linear_run_at_the_table_end) {
+    // 16 slots: 6, 22 and 38 start at 6, whose run just fits (6 + 9 = 15); 7
+    // and 23 start at 7, which has none, and go on to (5 * 7 + 1) & 15 = 4.
+    CHECK(iteration(table_of({6, 22, 38, 7, 23})) == (std::vector<int64_t>{7, 23, 6, 22, 38}));
+    // The first n slots asked for in a table of 16.
+    const auto visits = [](size_t hash, size_t n) {
+        std::vector<size_t> asked;
+        first_free_slot(hash, 15, [&](size_t s) {
+            asked.push_back(s);
+            return asked.size() < n;
+        });
+        return asked;
+    };
+    // After the run of 6 comes (5 * 6 + 1) & 15 = 15.
+    CHECK(visits(6, 11) == (std::vector<size_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}));
+    CHECK(visits(7, 11) == (std::vector<size_t>{7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(set_probe_sequence_matches_the_reference) {
